Starting a sound on a channel is written out twice in the sound system, once for playing and once for looping. Restarting a sound on its own buffer is also repeated, and so is the test for whether a buffer is running. The copies already differ in small ways, so any change to what a channel records has to be made twice and is easy to miss.

Please rework this so that each of these steps has one definition shared by the calls that need it. Callers must notice nothing: results, recorded volumes and frequencies, and log messages stay as they are.

PlayChannel and LoopInChannel do the same job in their middle part. Both turn channel -1 into a free channel, look up the target, release what the channel held, call DuplicateSoundBuffer, and then copy the sound's properties into the channel's record. Each function writes all of this out for itself, in a slightly different order and with slightly different checks. Nothing ties the two versions together.

The bookkeeping is where this matters most. After the duplication, both functions set soundId, frequency, defaultFrequency, category, flags and size on the channel. If a channel should one day record one more property of its sound, two lists need the new assignment. Forgetting one of them gives a channel that answers correctly after a play and wrongly after a loop, and the compiler says nothing about it.

The release step has already drifted. PlayChannel reads the status and calls Stop only if the old duplicate is playing or looping, while LoopInChannel calls Stop unconditionally. Both then reset the buffer. The difference has no effect, because an AudioBuffer is documented to stop when it is destroyed, but a reader has to work that out before trusting either version.

The same kind of repetition exists for sounds played on their own buffer. PlaySound and Play3D both read the status, give up if it cannot be read, stop a playing buffer and move it to position 0. Those four statements are identical in the two functions. The mask of DSBSTATUS_PLAYING and DSBSTATUS_LOOPING is also spelled out in FindFreeChannel, PlayChannel and IsSoundPlaying.

I want one definition of each step, and the natural place is the unnamed namespace at the top of the file, next to the volume table. Private member functions would need declarations in the class, which would touch a header that much of the program includes. The steps do not need private access: SoundBuffer is a plain struct, and FindFreeChannel is a public method.

The simplest alternative would be to let LoopInChannel call PlayChannel with volume 100, pan 0 and loop set to true. That is tempting, but it changes results. LoopInChannel records the category's master level as the channel's volume, while PlayChannel records the percentage it is given. With the effects master at 70, a loop leaves 70 in the record today, and after such a forwarding it would leave 100, so ChannelVolume would answer differently.

Recording the master level there does look odd, since PlayChannel's comment says that a channel's volume is stored without it and that SetMasterVolume combines the two later. A loop started under a reduced master therefore probably has that level counted again at the next change. Correcting this would alter what users hear and what ChannelVolume reports, so it deserves its own decision. I keep the assignment in LoopInChannel, where it remains easy to find.

So the shared step is narrower than a complete start. DuplicateOntoChannel releases the old buffer, makes the duplicate and records what follows from the sound alone. Volume, pan and looping depend on the call, so each caller sets them. The function returns the AudioResult and does not log, because PlayChannel reports a failed duplication with its own message and LoopInChannel just answers false. Both behaviours stay.

The order inside that function matters. The old buffer is reset before DuplicateSoundBuffer runs, so a failed duplication leaves the channel empty, as it does today in both functions. The record is written only after success, so a failure also leaves the earlier soundId and frequency in place. I keep both properties, because a caller may ask the channel about them after a failed start.

Choosing the channel becomes ChooseChannel. Any number other than -1 passes through unchanged. For -1 it asks FindFreeChannel and logs the existing "PlayInChannel No free channel found!" text if there is none. In that case it returns -1, and FindChannel has to reject that number for the caller to return false. FindChannel is documented to accept any number and to check the range, so one null check in the caller covers both a full set of channels and a bad number.

IsRunning answers true only if there is a buffer, its status can be read, and it is playing or looping. That is exactly the condition in IsSoundPlaying, so the loop there shrinks to a comparison of soundId plus this call. FindFreeChannel must not use it, though. An unreadable status makes IsRunning false, and negating that would offer the channel as free, whereas today such a channel is passed over. FindFreeChannel therefore keeps its explicit status check and shares only the mask, kRunningFlags.

As an example, take a 22050 Hz sound and PlayChannel(id, 0, 0, 80, 30, 0, true). Today the frequency argument becomes 22050, and channel 0 records volume 80, pan 30, looping true, and 22050 for both frequency and defaultFrequency. With the shared function, the two rates, the id, the category and the size come from DuplicateOntoChannel, and PlayChannel adds 80, 30 and true. If the caller asks for 11025 instead of 0, the recorded frequency is still 22050 in both versions, because it is always taken from the sound.

For a loop with the master at 70, today's record has volume 70 and pan 0, and the buffer gets an attenuation of -515. The new lines produce the same values, since the master lookup and the SetVolume call after it are untouched. On the own-buffer side, PlaySound on a sound that is already playing stops it and starts again from byte 0 in both versions, and a status that cannot be read still makes PlaySound and Play3D answer false before anything else is changed.

A test should pin down the places where the shared code could slip. It should play and then loop different sounds on the same channel and check the volume, the frequency and the default frequency after each start. It should fill the channels and check that a further play and a further loop with -1 both fail, and that naming a busy channel outright still replaces its sound. IsSoundPlaying should be true while a duplicate runs and false after StopSound. Calling PlaySound and Play3D twice in a row covers the rewind.

@@ -30,6 +30,56 @@
     -515, -494, -474, -454, -434, -415, -396, -377, -358, -340, -322, -304, -286, -269,
     -252, -234, -218, -201, -184, -168, -152, -136, -120, -105, -89, -74, -59, -44,
     -29, -14, 0};
+
+// Either flag means that a buffer is sounding.
+constexpr uint32_t kRunningFlags = plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING;
+
+// An absent buffer and one whose status cannot be read both count as not running.
+bool IsRunning(const SoundBuffer& record) {
+    uint32_t status = 0;
+    return record.buffer && record.buffer->GetStatus(status) == plat::DS_OK && (status & kRunningFlags) != 0;
+}
+
+// Turns -1 into a free channel and passes any other number through unchecked. The answer is still
+// -1 when no channel is free, which FindChannel then refuses.
+int ChooseChannel(CSoundSystem& system, int channel) {
+    if (channel != -1) return channel;
+    channel = system.FindFreeChannel();
+    if (channel == -1) LogInfo("PlayInChannel No free channel found!");
+    return channel;
+}
+
+// Puts a stopped duplicate of the sound on the channel and records what follows from the sound
+// alone; volume, pan and looping are left to the caller. When the duplication fails the record
+// keeps its earlier values.
+plat::AudioResult DuplicateOntoChannel(plat::AudioDevice& device, const SoundBuffer& sound, int id,
+                                       SoundBuffer& channel) {
+    // The old duplicate goes before the new one is made, so if the duplication fails the earlier
+    // sound is gone as well.
+    if (IsRunning(channel)) channel.buffer->Stop();
+    channel.buffer.reset();
+    plat::AudioResult result = device.DuplicateSoundBuffer(*sound.buffer, channel.buffer);
+    if (result != plat::DS_OK) return result;
+    channel.soundId = id;
+    // Always the sound's own rate, even when the caller plays at another frequency: that is what
+    // ChannelFrequency has always answered after a play.
+    channel.frequency = sound.defaultFrequency;
+    channel.defaultFrequency = sound.defaultFrequency;
+    channel.category = sound.category;
+    channel.flags = 0;
+    channel.size = sound.size;
+    return plat::DS_OK;
+}
+
+// Readies a sound's own buffer for a start from the beginning. False, with nothing changed, when
+// its status cannot be read.
+bool StopAndRewind(SoundBuffer& sound) {
+    uint32_t status = 0;
+    if (sound.buffer->GetStatus(status) != plat::DS_OK) return false;
+    if (status & plat::DSBSTATUS_PLAYING) sound.buffer->Stop();
+    sound.buffer->SetCurrentPosition(0);
+    return true;
+}
 
 }  // namespace
 
@@ -212,7 +262,7 @@
         if (!channel.buffer) return int(i);
         uint32_t status = 0;
         if (channel.buffer->GetStatus(status) == plat::DS_OK &&
-            !(status & (plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING)))
+            !(status & kRunningFlags))
             return int(i);
     }
     return -1;
@@ -229,26 +279,10 @@
     if (!Ready()) return false;
     SoundBuffer* sound = FindSound(id);
     if (!sound) return false;
-    if (channel == -1) {
-        channel = FindFreeChannel();
-        if (channel == -1) {
-            LogInfo("PlayInChannel No free channel found!");
-            return false;
-        }
-    }
-    SoundBuffer* target = FindChannel(channel);
+    SoundBuffer* target = FindChannel(ChooseChannel(*this, channel));
     if (!target) return false;
     if (frequency == 0) frequency = sound->defaultFrequency;
-    // The old duplicate goes before the new one is made, so if the duplication fails the earlier
-    // sound is gone as well.
-    if (target->buffer) {
-        uint32_t status = 0;
-        if (target->buffer->GetStatus(status) == plat::DS_OK &&
-            (status & (plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING)))
-            target->buffer->Stop();
-        target->buffer.reset();
-    }
-    plat::AudioResult result = device->DuplicateSoundBuffer(*sound->buffer, target->buffer);
+    plat::AudioResult result = DuplicateOntoChannel(*device, *sound, id, *target);
     if (result != plat::DS_OK) {
         LogInfo("CSoundSystem::PlayChannel DuplicateSoundBuffer failed (%x)", result);
         return false;
@@ -257,15 +291,7 @@
     // two again later.
     target->volume = uint8_t(std::clamp(volume, 0, 100));
     target->pan = pan;
-    // Recorded as the sound's rate even when another frequency is asked for: that is what
-    // ChannelFrequency has always answered after a play.
-    target->frequency = sound->defaultFrequency;
-    target->defaultFrequency = sound->defaultFrequency;
     target->looping = loop;
-    target->soundId = id;
-    target->category = sound->category;
-    target->flags = 0;
-    target->size = sound->size;
 
     plat::AudioBuffer& buffer = *target->buffer;
     // A negative position starts at 0; cast directly, it would turn into a huge unsigned offset.
@@ -304,31 +330,14 @@
         sound->looping = true;
         return true;
     }
-    if (channel == -1) {
-        channel = FindFreeChannel();
-        if (channel == -1) {
-            LogInfo("PlayInChannel No free channel found!");
-            return false;
-        }
-    }
-    SoundBuffer* target = FindChannel(channel);
+    SoundBuffer* target = FindChannel(ChooseChannel(*this, channel));
     if (!target) return false;
-    if (target->buffer) {
-        target->buffer->Stop();
-        target->buffer.reset();
-    }
-    if (device->DuplicateSoundBuffer(*sound->buffer, target->buffer) != plat::DS_OK) return false;
+    if (DuplicateOntoChannel(*device, *sound, id, *target) != plat::DS_OK) return false;
     // The loop starts at the category's master level, with no volume argument of its own: at
     // master 70 the buffer gets -515.
     int master = MasterFor(sound->category);
-    target->soundId = id;
-    target->frequency = sound->defaultFrequency;
-    target->defaultFrequency = sound->defaultFrequency;
     target->pan = 0;
     target->volume = uint8_t(master);
-    target->category = sound->category;
-    target->flags = 0;
-    target->size = sound->size;
     target->buffer->SetCurrentPosition(0);
     target->buffer->SetVolume(VolumeToAttenuation(master));
     target->buffer->Play(plat::DSBPLAY_LOOPING);
@@ -343,10 +352,7 @@
     if (!Ready()) return false;
     SoundBuffer* sound = FindSound(id);
     if (!sound) return false;
-    uint32_t status = 0;
-    if (sound->buffer->GetStatus(status) != plat::DS_OK) return false;
-    if (status & plat::DSBSTATUS_PLAYING) sound->buffer->Stop();
-    sound->buffer->SetCurrentPosition(0);
+    if (!StopAndRewind(*sound)) return false;
     // -1 means full volume under the master level and is recorded as 100, so SoundVolume never
     // answers -1.
     if (volume == -1) {
@@ -398,12 +404,8 @@
 
 bool CSoundSystem::IsSoundPlaying(int id) {
     if (!Ready()) return false;
-    for (SoundBuffer& channel : channels) {
-        uint32_t status = 0;
-        if (channel.buffer && channel.soundId == id && channel.buffer->GetStatus(status) == plat::DS_OK &&
-            (status & (plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING)))
-            return true;
-    }
+    for (const SoundBuffer& channel : channels)
+        if (channel.soundId == id && IsRunning(channel)) return true;
     return false;
 }
 
@@ -688,10 +690,7 @@
     if (!Ready()) return false;
     SoundBuffer* sound = FindSound(id);
     if (!sound) return false;
-    uint32_t status = 0;
-    if (sound->buffer->GetStatus(status) != plat::DS_OK) return false;
-    if (status & plat::DSBSTATUS_PLAYING) sound->buffer->Stop();
-    sound->buffer->SetCurrentPosition(0);
+    if (!StopAndRewind(*sound)) return false;
     sound->buffer->SetVolume(VolumeToAttenuation(MasterFor(sound->category)));
     sound->volume = 100;
     // Placed before Play, so the sound does not start from its old position. The result is not
